The transaction helper in the OFX writer tests dates everything 31 January 2024, 13:00. An account filled through it has the same earliest and latest date, so a statement whose DTSTART and DTEND were swapped would go unnoticed. Tests should be able to make transactions of other days or without a date. Please check the period of bank and card statements with differing dates in several orders, and with an undated transaction among dated ones. Also check that the made-up reference and the made-up check number follow the transaction's own day. The writer itself stays as it is.

The fixture's Transaction helper takes an account, an amount, a payee and a memo, and then calls SetDate(Jan31) unconditionally. Whatever a test asks for, the transaction is dated 31 January 2024 at 13:00. A test that needs something else has to change the date afterwards, as the test with two writers does when it calls SetDate(0) on its second transaction.

The consequence shows at statement level. TParsedAccount keeps MinDate and MaxDate, the earliest and latest date of its transactions, and both become the same number when each transaction comes from this helper. DTSTART and DTEND are then the same text. A writer that exchanged them, or wrote one of the two dates twice, would still satisfy any comparison built on such an account.

Take an account with three transactions made by the helper as it stands. MinDate and MaxDate are both 45322 and 13/24, so DTSTART and DTEND both read 20240131130000.000[-5], and exchanging them changes nothing. With the dates Jan31, Jan15 and Jan1, given in that order, DTSTART has to read 20240101000000.000[-5] and DTEND 20240131130000.000[-5]. An exchange now fails on both lines, and so does code that takes the first and last listed transaction for the period.

I give the helper a date as its last parameter, with Jan31 as the default. Existing calls compile unchanged and get the transaction they get today. The price is that a test which wants only another date has to pass two empty QString values for payee and memo. Putting the date earlier would read better in those few calls, but it would force a change on the many calls that do not care about the day.

The alternative the code itself suggests is to leave the helper alone and call SetDate a second time where needed. I prefer not to build more tests on that. SetDate also fills InitiatedDate while that is 0, so a second call leaves the initiated date at 31 January although the transaction claims another day. A date passed in from the start gives a transaction whose two dates agree, and a date of 0 gives one that never had a date at all.

Two more constants go next to Jan31: Jan1 is 45292 and Jan15 is 45306, which are 30 and 16 days before 45322. Both are whole numbers and therefore midnight, as in a statement that gives no time of day. The explanation of how days are counted moves from the helper to these constants, because the helper no longer names a particular day.

The period gets a test of its own, with a table of account type, dates, expected start and expected end. Oldest first and newest first are the natural orders. The third order puts both extremes in the middle, between two transactions of 15 January, so neither the first nor the last entry of the list happens to be right. A card account repeats the newest-first order, because a card statement has elements of its own around the list.

An undated transaction is the edge case that matters most here. The model uses 0 for no date, and 0 is smaller than any of these January dates, so a careless minimum would choose it. The account leaves 0 out when it counts dates, so with 0, Jan15 and Jan31 the period must start at 20240115000000.000[-5]. I keep to DTSTART and DTEND in this test and do not assert the date of the balance, since which end of the period it follows is a separate question.

The same point can be pinned in the test with two writers. Its second transaction can be created with the date 0 directly, which removes the later SetDate(0) call. Its DTPOSTED still has to be the clock's 20240315102030.000[-5], and I add that DTSTART and DTEND both read 20240131130000.000[-5]. That states the difference plainly: the clock dates the transaction, but it does not stretch the period.

The deterministic reference also depends on the day. The text that is hashed begins with the date, followed by the amount and the payee, but so far only a changed amount is shown to change the result. I add a second transaction with the same date, amount and payee, which must again give R25459457, and a third that differs only in being dated Jan1, which must not. The first of these makes the second meaningful, because it rules out that merely being another object causes the difference. I take the amount and payee from the existing transaction, before its amount is changed to -12.36, so that nothing but the date can differ.

The dialect that makes its own check number builds it from the day and the row. The helper sets row 7 on each transaction, so one dated Jan1 must carry 202401017, while the known one of 31 January carries 202401317. I also check its DTPOSTED, 20240101000000[-5], so that the check number and the posting date are seen to come from the same day. A number built from the clock's day would start with 20240315 and fail.

No check is loosened, and the writer needs no change for any of this. What I expect follows from the documented meaning of MinDate, MaxDate and the options, together with date formats the existing checks already fix. The one thing to watch when running the tests is the undated case, because it also relies on how the account treats a transaction that joins before it has a date. Every transaction made by this helper joins that way, so the ordinary cases probably exercise the same path.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// 31 January 2024, 13:00.
+// Days count from 30 December 1899: 45322 is 31 January 2024, and the fraction 13/24 is 13:00.
 constexpr double Jan31 = 45322.0 + 13.0 / 24.0;
+// Earlier days of the same month. Whole numbers are midnight, as in a statement without times.
+constexpr double Jan1 = 45292.0;
+constexpr double Jan15 = 45306.0;
 
 // GoogleTest builds a new fixture for each test, so options and accounts set in one test do not
 // reach the next. Process-wide settings are not covered by this; RunTests resets those.
@@ -53,12 +56,12 @@
     // ignored.
     TParsedTransaction* Transaction(TParsedAccount* account, double amount,
                                     const QString& payee = QString(),
-                                    const QString& memo = QString())
+                                    const QString& memo = QString(), double date = Jan31)
     {
         auto* t = new TParsedTransaction(account);
-        // Days count from 30 December 1899: 45322 is 31 January 2024, and the fraction 13/24 is
-        // 13:00.
-        t->SetDate(Jan31);
+        // Pass another date here rather than setting it later: the first date set also becomes the
+        // initiated date and stays there. 0 makes a transaction without a date.
+        t->SetDate(date);
         t->SetAmount(amount);
         t->SetPayee(payee);
         t->SetMemo(memo);
@@ -391,6 +394,13 @@
     // A repeated write gives the same reference, so exporting the same transaction again does not
     // make it look new.
     EXPECT_EQ(Value(Write(t), "<FITID>"), QStringLiteral("R25459457"));
+    // Another transaction that says the same gets the same reference, so the difference below can
+    // only come from the day.
+    TParsedTransaction* twin = Transaction(account, t->Amount(), t->Payee());
+    EXPECT_EQ(Value(Write(twin), "<FITID>"), QStringLiteral("R25459457"));
+    TParsedTransaction* earlier =
+        Transaction(account, t->Amount(), t->Payee(), QString(), Jan1);
+    EXPECT_NE(Value(Write(earlier), "<FITID>"), QStringLiteral("R25459457"));
     // One cent changes the amount text that goes into the hash, and with it the reference.
     t->SetAmount(-12.36);
     EXPECT_NE(Value(Write(t), "<FITID>"), QStringLiteral("R25459457"));
@@ -547,6 +557,11 @@
     // Being somewhere in the memo is not enough: "Maria" stands at its end, so NAME is still
     // written.
     EXPECT_EQ(Value(other, "<NAME>"), QStringLiteral("Maria"));
+    // The day in the made-up check number is the transaction's own, not the clock's: 20240101
+    // followed by the same row 7.
+    const QStringList newYear = Write(Transaction(account, -1, QString(), QString(), Jan1));
+    EXPECT_EQ(Value(newYear, "<CHECKNUM>"), QStringLiteral("202401017"));
+    EXPECT_EQ(Value(newYear, "<DTPOSTED>"), QStringLiteral("20240101000000[-5]"));
 }
 
 TEST_F(OFXWriterTest, BankStatementBlock)
@@ -611,6 +626,46 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("<BANKID>122000661")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<CURDEF>CAD")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<BALAMT>-3.00")));
+}
+
+TEST_F(OFXWriterTest, StatementPeriodRunsFromTheEarliestToTheLatestDate)
+{
+    // `dates` are those of the account's transactions in the order they are listed.
+    struct TCase {
+        const char* name;
+        quint8 type;
+        QList<double> dates;
+        const char* start;
+        const char* end;
+    };
+    // The period must not depend on the order. With the extremes in the middle, neither the first
+    // nor the last transaction listed has the right date by chance. A missing date is 0, smaller
+    // than the others, and must not become the start.
+    const TCase cases[] = {
+        {"oldest first", TParsedAccount::kTypeChequing, {Jan1, Jan15, Jan31},
+         "20240101000000.000[-5]", "20240131130000.000[-5]"},
+        {"newest first", TParsedAccount::kTypeChequing, {Jan31, Jan15, Jan1},
+         "20240101000000.000[-5]", "20240131130000.000[-5]"},
+        {"extremes in the middle", TParsedAccount::kTypeChequing, {Jan15, Jan31, Jan1, Jan15},
+         "20240101000000.000[-5]", "20240131130000.000[-5]"},
+        {"undated left out", TParsedAccount::kTypeChequing, {0.0, Jan15, Jan31},
+         "20240115000000.000[-5]", "20240131130000.000[-5]"},
+        {"credit card", TParsedAccount::kTypeCreditCard, {Jan31, Jan15, Jan1},
+         "20240101000000.000[-5]", "20240131130000.000[-5]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParsedAccount* account = Account(c.type);
+        for (const double date : c.dates) {
+            Transaction(account, -1, QString(), QString(), date);
+        }
+        const QStringList lines = Lines([account](TOFXWriter& w, TOFXOutput& out) {
+            w.AddAccountHeader(out, account);
+            w.AddAccountFooter(out, account);
+        });
+        EXPECT_EQ(Value(lines, "<DTSTART>"), QString::fromUtf8(c.start));
+        EXPECT_EQ(Value(lines, "<DTEND>"), QString::fromUtf8(c.end));
+    }
 }
 
 TEST_F(OFXWriterTest, StatementTagsFollowTheAccountType)
@@ -867,9 +922,9 @@
     account->SetBalance(10);
     QList<TParsedTransaction*> transactions = {
         Transaction(account, -12.5, QStringLiteral("Caf\u00e9 & Co")),
-        Transaction(account, 40, QStringLiteral("Salary"), QStringLiteral("March")),
+        // without a date of its own: dated by the clock
+        Transaction(account, 40, QStringLiteral("Salary"), QStringLiteral("March"), 0.0),
         Transaction(account, -7, QStringLiteral("Corner shop"))};
-    transactions.at(1)->SetDate(0); // dated by the clock
     // Not a number: the first writer accepts it as a check, the second refuses it.
     transactions.at(2)->SetCheckNum(QStringLiteral("A-1"));
 
@@ -936,7 +991,10 @@
     };
     // The last digit of the FITID is 3 for the third transaction. A counter shared by both writers
     // would have passed that number on the way.
+    // The clock dates the undated transaction but does not stretch the period, which begins and
+    // ends with the dated ones.
     expectLines(firstAlone, {"<FITID>R202403151020304563", "<DTPOSTED>20240315102030.000[-5]",
+                             "<DTSTART>20240131130000.000[-5]", "<DTEND>20240131130000.000[-5]",
                              "<TRNTYPE>CHECK", "<BALAMT>10.00"});
     // Taken from the second clock, two hours ahead of UTC: 20230701, 080000, 000 and the counter
     // 3. The memo "March" is cut to three characters.
